The escape value tests at the end of the deep engine tests carry each rendered picture as two loose vectors, counts and values, and the comparison takes four of them. A call that pairs one picture's counts with another's values still compiles and can make a check pass emptily. Keep each picture's counts and values together, without repeating the render boilerplate, and keep every check as strict.

compare_values takes ca, va, cb and vb, which are really two pictures of two planes each. The test that varies tiles, threads and skipping declares six vectors by hand, ca to cc and va to vc, and fills them through three render_picture calls that differ only in the reference, the thread count, the tile size and the buffers. The other test already holds its pictures as CountPlanes, and has to take them apart into counts and escape_values just to make the call.

The weakness is more than length. The compiler rejects a count vector where a value vector belongs, but it cannot tell va from vb or vc. Suppose the last comparison is written as compare_values(ca, va, cc, vb). It compiles, and vb has just been checked to hold the same bits as va. For finite values every difference is then 0, so close is 1 whenever any counts agree and most is 0, whatever the unskipped render produced. The bounds of 0.99 and 0.25 would hold without testing skipping at all.

CountPlanes from render/count_planes.h already has exactly the right two members, so I make compare_values take two of those rather than invent another struct. For the renders I add a small helper, deep_planes, that takes a reference, a thread count and a tile size and returns the filled planes. I do not use render_count_planes here, because it takes RenderSettings and a thread count, whereas this test needs its own tile sizes on one shared DeepReference and DeepOptions with bilinear off. The helper reads the picture's size from the reference through deep::picture_of, so the buffers follow the picture and 50 * 37 no longer has to be repeated beside picture_of(p, 50, 37).

The arithmetic of the comparison stays as it is. Take counts {3, 5} with values {3.5, 5.5} against counts {3, 6} with values {3.50005, 6.1}. Today the second pixel is skipped, same_counts is 0.5, close is 1 and most is about 5e-5; with the planes passed whole the results are the same. For the 50 by 37 pictures n is still 1850, now taken from the rendered counts, and more than 925 pixels must still escape with a fraction.

The renders keep their settings: 1 thread with tiles of 64, 3 threads with tiles of 7, and kThreads with tiles of 16 for the unskipped reference. That reference can be a temporary, since the shared pointer lives until the full expression ends and the returned planes own their data. The bitwise check stays a memcmp over the values, because comparing float vectors with == would treat +0 and -0 as equal and would fail on identical NaNs. No new case is needed, as the existing expectations already pin down what these helpers feed them; only the plumbing changes, and no threshold or printed text does.

@@ -333,21 +333,30 @@
     double most = 0.0;         // the largest |difference| of their values there
 };
 
-ValueAgreement compare_values(const std::vector<uint32_t>& ca, const std::vector<float>& va,
-                              const std::vector<uint32_t>& cb, const std::vector<float>& vb) {
+ValueAgreement compare_values(const host::CountPlanes& a, const host::CountPlanes& b) {
     ValueAgreement g;
     int64_t same = 0, close = 0;
-    for (size_t i = 0; i < ca.size(); ++i) {
-        if (ca[i] != cb[i]) continue;
+    for (size_t i = 0; i < a.counts.size(); ++i) {
+        if (a.counts[i] != b.counts[i]) continue;
         ++same;
 
-        const double d = std::fabs(static_cast<double>(va[i]) - static_cast<double>(vb[i]));
+        const double d = std::fabs(static_cast<double>(a.escape_values[i]) - static_cast<double>(b.escape_values[i]));
         g.most = std::max(g.most, d);
         close += d <= 1e-4;
     }
-    g.same_counts = static_cast<double>(same) / static_cast<double>(ca.size());
+    g.same_counts = static_cast<double>(same) / static_cast<double>(a.counts.size());
     g.close = static_cast<double>(close) / static_cast<double>(std::max<int64_t>(same, 1));
     return g;
+}
+
+// The counts and escape values of a reference's whole picture, rendered on
+// `threads` threads in tiles of `tile` pixels square.
+host::CountPlanes deep_planes(const deep::DeepReference& ref, int threads, int tile) {
+    const DeepPicture& pic = deep::picture_of(ref);
+    const size_t n = static_cast<size_t>(pic.pixels_wide * pic.pixels_high);
+    host::CountPlanes planes{std::vector<uint32_t>(n), std::vector<float>(n)};
+    deep::render_picture(ref, threads, tile, planes.counts.data(), nullptr, planes.escape_values.data());
+    return planes;
 }
 
 // The module's escape values and the deep engine's on a view both render:
@@ -381,7 +390,7 @@
         ASSERT_FALSE(module.deep);
         const CountPlanes a = render_count_planes(deep, kThreads, true, true);
         const CountPlanes b = render_count_planes(module, kThreads, true, true);
-        const ValueAgreement g = compare_values(a.counts, a.escape_values, b.counts, b.escape_values);
+        const ValueAgreement g = compare_values(a, b);
         std::printf("%s: %.2f%% same counts, %.2f%% of their values within 1e-4, all within %.3g\n",
                     common[0].value.c_str(), 100 * g.same_counts, 100 * g.close, g.most);
         EXPECT_GE(g.same_counts, 0.99);
@@ -397,22 +406,20 @@
     const Place places[] = {{"m", false, 2, "1e100", 800}, {"j", true, 2, "1e30", 1000}, {"c", false, 3, "1e100", 2000}};
     for (const Place& p : places) {
         const DeepPicture pic = picture_of(p, 50, 37);
-        const size_t n = 50 * 37;
         const auto ref = deep::make_reference(pic);
-        std::vector<uint32_t> ca(n), cb(n), cc(n);
-        std::vector<float> va(n), vb(n), vc(n);
-        deep::render_picture(*ref, 1, 64, ca.data(), nullptr, va.data());
-        deep::render_picture(*ref, 3, 7, cb.data(), nullptr, vb.data());
-        EXPECT_EQ(ca, cb);
-        EXPECT_EQ(0, std::memcmp(va.data(), vb.data(), n * sizeof(float))) << p.zoom;
+        const host::CountPlanes a = deep_planes(*ref, 1, 64);
+        const host::CountPlanes b = deep_planes(*ref, 3, 7);
+        const size_t n = a.counts.size();
+        EXPECT_EQ(a.counts, b.counts);
+        EXPECT_EQ(0, std::memcmp(a.escape_values.data(), b.escape_values.data(), n * sizeof(float))) << p.zoom;
         int escaping = 0;
-        for (size_t i = 0; i < n; ++i) escaping += ca[i] < pic.max_iter && va[i] != static_cast<float>(ca[i]);
+        for (size_t i = 0; i < n; ++i)
+            escaping += a.counts[i] < pic.max_iter && a.escape_values[i] != static_cast<float>(a.counts[i]);
         EXPECT_GT(escaping, static_cast<int>(n / 2)) << "most pixels escape, with a fraction";
         DeepOptions plain;
         plain.bilinear = false;
-        const auto unskipped = deep::make_reference(pic, plain);
-        deep::render_picture(*unskipped, kThreads, 16, cc.data(), nullptr, vc.data());
-        const ValueAgreement g = compare_values(ca, va, cc, vc);
+        const host::CountPlanes unskipped = deep_planes(*deep::make_reference(pic, plain), kThreads, 16);
+        const ValueAgreement g = compare_values(a, unskipped);
         std::printf("power %d%s at %s: %.2f%% of the values within 1e-4 with and without skipping, all within %.3g\n",
                     p.power, p.julia ? " Julia" : "", p.zoom.c_str(), 100 * g.close, g.most);
         EXPECT_GE(g.same_counts, 0.999);
